The keyboard test nurTastatur runs the keyboard features in a single function, from Tab into the drawing to the traversal started from the menu bar. The first failing check ends it, so a broken rename hides whether Delete, the menu key or Alt still work, and later expectations depend on earlier edits. Each area should be checked on its own, from the same known graph, with every present check kept. Please also cover undo and redo of edits made with the keys, Escape out of a rename after typing, choosing each node by its character, and deleting a node with its edges.

nurTastatur starts on an empty drawing, inserts four nodes, draws edges, cancels one, renames a node, moves it, edits a weight, deletes an edge, opens two context menus and finally runs a traversal from the menu bar. All of that shares one window and one pair of lists. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failure goes unchecked. If F2 stops renaming, the report says nothing about Delete, Shift+F10 or Alt.

The second cost is that the expectations pile up. The weight check expects AB,3, BC,2, CE,5, EA,1 and AC,9. Only AB,3 belongs to that check: CE and EA come from the rename before it, and AC,9 from the edge drawn with the arrow keys. Anyone who reads or changes one part has to replay the earlier ones mentally.

I split the function where its comments already change subject. nurTastatur keeps Tab, Insert and the first four edges. After it come separate slots for beginning and cancelling an edge, for the printable keys, for renaming and moving, for edges reached by the arrows together with Delete, for the context menus, and for the menu bar.

Each of the new slots needs a graph to start from. The obvious shortcut is to write the lists with Setze, but that changes where the nodes stand. Nodes from the lists probably go on the circle, and with four nodes the last one would then be at the left edge of the graph's room. A move by Ctrl+Left could be stopped there, and the check for a shift of eight pixels each way would fail for a reason unrelated to the keys.

So the starting graph is built with the keys, by Insert four times and four edges, just as the present test does it. That puts the nodes on the same spots as today, and the move check keeps the conditions it has now. I put this into Sichtbar as Tastenviereck, with Tastenkante for a single edge, because the lambda Kante is local to one function and cannot serve the others.

Tastenviereck returns a bool, as Eintippen and Bereit do, so that the calling test can wrap it in QVERIFY. It also compares the lists with Viereck at the end. A broken setup therefore shows up at the setup line rather than as a confusing mismatch further down. nurTastatur still draws its four edges in separate checks, so there the report tells which edge went wrong.

One dependence remains: if Insert or Enter breaks, every one of these slots fails in its setup. I accept that, since nurTastatur fails as well and points at the cause. What goes away is the dependence on unrelated keys such as F2 or Ctrl with the arrows.

Take the rename as a first example. Today the test chooses D, presses F2 and types E, and the edge list it expects is AB,4, BC,2, CE,5, EA,1, AC,9. From the fresh square the same keys must give AB,4, BC,2, CE,5, EA,1. The node list is A, B, C, E in both cases. AC,9 disappears from the expectation because that edge is now drawn in another slot, where it is still checked.

Delete is the second example. Today, with edge 1 selected, the expected rest is AB,3, CE,5, EA,1, AC,9. From the square, with AB changed to 3, it is AB,3, CD,5, DA,1. I then choose B by its character and press Delete, which must leave the nodes A, C, D and the edges CD,5 and DA,1, because AB goes with its node.

That chain also gives a good undo check. It holds three edits: the weight, the deleted edge and the deleted node. Three presses of Ctrl+Z must therefore go back through AB,3, CD,5, DA,1 with all four nodes, then the list that has BC,2 again, and finally the untouched square. If the node and its edges were two steps, the first press would already give the wrong lists.

For edges drawn with the keys, one Ctrl+Z after the last edge must remove DA,1 completely, and Ctrl+Y must bring it back with its weight. TBearbeiter says that the weight typed after a new edge joins the edge's undo step, and KanteHinzufuegen serves the keys as well as the mouse. A leftover DA line after a single undo would mean that the weight had become a step of its own.

In the rename slot I also type E into the field and leave it with Escape before renaming for real. The lists must still be the square. After the two Ctrl+arrow moves, a single Ctrl+Z must undo the rename, which pins down that moving a node is no step in the history: the document's history covers the lists, not the places.

The printable keys get a sharper check too. So far only the node list is compared after q and a space. Now a, b, c and d must each select their node, and after q and the space both lists must be unchanged and no field may be open. I leave out which item is selected after q, because the stated behaviour only promises that a node's own character selects it.

The context menu checks stay as they are, only on the fresh square. For the traversal the step count still has to be 3, since a depth-first walk over four connected nodes discovers three of them from the start node, and the square is connected. The price of the split is a few more windows opened and a few more key presses per run, which is reasonable for failures that name the key that broke.

@@ -75,6 +75,29 @@
     return Eingabe() == nullptr;
   }
   [[nodiscard]] QStringList Texte() const { return {Knoten.toPlainText(), Kanten.toPlainText()}; }
+
+  /// The lists of the graph that Tastenviereck builds.
+  const QStringList Viereck{"A\nB\nC\nD\n", "AB,4\nBC,2\nCD,5\nDA,1\n"};
+  /// Draws an edge by the keys alone: a character chooses the start, Enter,
+  /// the end, Enter, the weight.
+  bool Tastenkante(char Von, char Nach, const QString& Gewicht) {
+    QTest::keyClick(&Zeichnung, Von);
+    QTest::keyClick(&Zeichnung, Qt::Key_Return);
+    QTest::keyClick(&Zeichnung, Nach);
+    QTest::keyClick(&Zeichnung, Qt::Key_Return);
+    return Eintippen(Gewicht);
+  }
+  /// Empties the lists and builds Viereck by the keys alone, so that the
+  /// nodes stand where Insert puts them.
+  bool Tastenviereck() {
+    Setze(QString(), QString());
+    if (!Nachgelaufen()) return false;
+    Zeichnung.setFocus();
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&Zeichnung, Qt::Key_Insert);
+    return Tastenkante('a', 'b', "4") && Tastenkante('b', 'c', "2") && Tastenkante('c', 'd', "5") &&
+           Tastenkante('d', 'a', "1") && Texte() == Viereck;
+  }
+
   [[nodiscard]] qsizetype KanteZwischen(const QString& a, const QString& b) const {
     const TBild& B = Zeichnung.Bild();
     for (qsizetype e = 0; e < B.Kanten.size(); ++e) {
@@ -540,9 +563,9 @@
                  qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
   }
 
-  // A whole graph built by the keys alone, then a traversal run from the
-  // keyboard: Tab into the drawing, Insert, characters, Enter, F2, Delete,
-  // Ctrl with the arrow keys, the menu key, and the menu bar by Alt.
+  // A whole graph built by the keys alone: Tab into the drawing, Insert for
+  // the nodes, characters and Enter for the edges. The tests after this one
+  // start from such a graph, each with keys of its own.
   void nurTastatur() {
     Sichtbar F;
     QVERIFY(F.Bereit());
@@ -563,20 +586,24 @@
       for (qsizetype j = i + 1; j < 4; ++j)
         QVERIFY(QLineF(F.Mitte(i), F.Mitte(j)).length() > 2 * F.Zeichnung.Lage().Radius);
     }
-    // Edges: a character chooses the start, Enter, the end, Enter, the weight.
-    const auto Kante = [&](char Von, char Nach, const QString& Gewicht) {
-      QTest::keyClick(&Z, Von);
-      QTest::keyClick(&Z, Qt::Key_Return);
-      QTest::keyClick(&Z, Nach);
-      QTest::keyClick(&Z, Qt::Key_Return);
-      return F.Eintippen(Gewicht);
-    };
-    QVERIFY(Kante('a', 'b', "4"));
-    QVERIFY(Kante('b', 'c', "2"));
-    QVERIFY(Kante('c', 'd', "5"));
-    QVERIFY(Kante('d', 'a', "1"));
-    QCOMPARE(F.Texte().at(1), QStringLiteral("AB,4\nBC,2\nCD,5\nDA,1\n"));
-    // Escape cancels an edge begun; the arrow keys choose its end too.
+    QVERIFY(F.Tastenkante('a', 'b', "4"));
+    QVERIFY(F.Tastenkante('b', 'c', "2"));
+    QVERIFY(F.Tastenkante('c', 'd', "5"));
+    QVERIFY(F.Tastenkante('d', 'a', "1"));
+    QCOMPARE(F.Texte(), F.Viereck);
+    // An edge and its weight are one step, drawn by the keys too.
+    QTest::keyClick(&Z, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(F.Texte(), (QStringList{"A\nB\nC\nD\n", "AB,4\nBC,2\nCD,5\n"}));
+    QTest::keyClick(&Z, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(F.Texte(), F.Viereck);
+  }
+
+  // Escape cancels an edge begun; the arrow keys choose its end too.
+  void tastenKante() {
+    Sichtbar F;
+    QVERIFY(F.Bereit());
+    QVERIFY(F.Tastenviereck());
+    QWidget& Z = F.Zeichnung;
     QTest::keyClick(&Z, 'a');
     QTest::keyClick(&Z, Qt::Key_Return);
     QTest::keyClick(&Z, Qt::Key_Right);
@@ -589,34 +616,90 @@
     QTest::keyClick(&Z, Qt::Key_Return);
     QVERIFY(F.Eintippen(QStringLiteral("9")));
     QCOMPARE(F.Texte().at(1), QStringLiteral("AB,4\nBC,2\nCD,5\nDA,1\nAC,9\n"));
-    // Printable keys only choose: no node, nothing typed anywhere.
+  }
+
+  // Printable keys only choose: no node, nothing typed anywhere.
+  void tastenZeichen() {
+    Sichtbar F;
+    QVERIFY(F.Bereit());
+    QVERIFY(F.Tastenviereck());
+    QWidget& Z = F.Zeichnung;
+    for (qsizetype i = 0; i < 4; ++i) {
+      QTest::keyClick(&Z, "abcd"[i]);
+      QCOMPARE(F.Zeichnung.Auswahl(), (TAuswahl{TAuswahl::Knoten, i}));
+    }
     QTest::keyClick(&Z, 'q');
     QTest::keyClick(&Z, ' ');
-    QCOMPARE(F.Texte().at(0), QStringLiteral("A\nB\nC\nD\n"));
-    // F2 renames the selected node; Ctrl+arrow moves it.
+    QVERIFY(F.Eingabe() == nullptr);
+    QCOMPARE(F.Texte(), F.Viereck);
+  }
+
+  // F2 renames the selected node, unless Escape ends it; Ctrl+arrow moves it.
+  void tastenUmbenennenUndSchieben() {
+    Sichtbar F;
+    QVERIFY(F.Bereit());
+    QVERIFY(F.Tastenviereck());
+    QWidget& Z = F.Zeichnung;
+    QTest::keyClick(&Z, 'd');
+    QTest::keyClick(&Z, Qt::Key_F2);
+    QVERIFY(F.Eingabe() != nullptr);
+    QTest::keyClicks(F.Eingabe(), QStringLiteral("E"));
+    QTest::keyClick(F.Eingabe(), Qt::Key_Escape);
+    QVERIFY(F.Eingabe() == nullptr);
+    QCOMPARE(F.Texte(), F.Viereck);
     QTest::keyClick(&Z, 'd');
     QTest::keyClick(&Z, Qt::Key_F2);
     QVERIFY(F.Eintippen(QStringLiteral("E")));
-    QCOMPARE(F.Texte(), (QStringList{"A\nB\nC\nE\n", "AB,4\nBC,2\nCE,5\nEA,1\nAC,9\n"}));
+    QCOMPARE(F.Texte(), (QStringList{"A\nB\nC\nE\n", "AB,4\nBC,2\nCE,5\nEA,1\n"}));
     const QPointF Vorher = F.Mitte(3);
     QTest::keyClick(&Z, Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(&Z, Qt::Key_Up, Qt::ControlModifier);
     QVERIFY(QLineF(F.Mitte(3), Vorher + QPointF(-8, -8)).length() < 1);
-    // The arrows reach the edges after the nodes; F2 edits a weight.
+    // Moving is no step of the lists: one undo takes the rename back.
+    QTest::keyClick(&Z, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(F.Texte(), F.Viereck);
+  }
+
+  // The arrows reach the edges after the nodes; F2 edits a weight, Delete
+  // removes what is selected, and each of these is one step to undo.
+  void tastenGewichtUndEntfernen() {
+    Sichtbar F;
+    QVERIFY(F.Bereit());
+    QVERIFY(F.Tastenviereck());
+    QWidget& Z = F.Zeichnung;
     F.Zeichnung.Waehle({TAuswahl::Knoten, 3});
     QTest::keyClick(&Z, Qt::Key_Right);
     QCOMPARE(F.Zeichnung.Auswahl(), (TAuswahl{TAuswahl::Kante, 0}));
     QTest::keyClick(&Z, Qt::Key_F2);
     QVERIFY(F.Eintippen(QStringLiteral("3")));
-    QCOMPARE(F.Texte().at(1), QStringLiteral("AB,3\nBC,2\nCE,5\nEA,1\nAC,9\n"));
-    // Delete removes the selected edge; the menu key opens its menu.
+    QCOMPARE(F.Texte().at(1), QStringLiteral("AB,3\nBC,2\nCD,5\nDA,1\n"));
+    // Delete removes the selected edge.
     QTest::keyClick(&Z, Qt::Key_Left);
     QCOMPARE(F.Zeichnung.Auswahl(), (TAuswahl{TAuswahl::Knoten, 3}));
     QTest::keyClick(&Z, Qt::Key_Right);
     QTest::keyClick(&Z, Qt::Key_Right);
     QCOMPARE(F.Zeichnung.Auswahl(), (TAuswahl{TAuswahl::Kante, 1}));
     QTest::keyClick(&Z, Qt::Key_Delete);
-    QCOMPARE(F.Texte().at(1), QStringLiteral("AB,3\nCE,5\nEA,1\nAC,9\n"));
+    QCOMPARE(F.Texte().at(1), QStringLiteral("AB,3\nCD,5\nDA,1\n"));
+    // A node chosen by its character goes with its edges.
+    QTest::keyClick(&Z, 'b');
+    QTest::keyClick(&Z, Qt::Key_Delete);
+    QCOMPARE(F.Texte(), (QStringList{"A\nC\nD\n", "CD,5\nDA,1\n"}));
+    // Back step by step: the node, the edge, the weight.
+    QTest::keyClick(&Z, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(F.Texte(), (QStringList{"A\nB\nC\nD\n", "AB,3\nCD,5\nDA,1\n"}));
+    QTest::keyClick(&Z, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(F.Texte(), (QStringList{"A\nB\nC\nD\n", "AB,3\nBC,2\nCD,5\nDA,1\n"}));
+    QTest::keyClick(&Z, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(F.Texte(), F.Viereck);
+  }
+
+  // The menu key and Shift+F10 open the menu of the selected item.
+  void tastenKontextmenue() {
+    Sichtbar F;
+    QVERIFY(F.Bereit());
+    QVERIFY(F.Tastenviereck());
+    QWidget& Z = F.Zeichnung;
     F.Zeichnung.Waehle({TAuswahl::Knoten, 2});
     QContextMenuEvent Taste(QContextMenuEvent::Keyboard, QPoint(1, 1), Z.mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(&Z, &Taste);
@@ -629,8 +712,14 @@
     QTRY_VERIFY(F.Form.Bearbeiter().Menue() != nullptr && F.Form.Bearbeiter().Menue() != Menue);
     QCOMPARE(F.Form.Bearbeiter().Menue()->actions().first()->text(), QStringLiteral("Gewicht ändern"));
     F.Form.Bearbeiter().Menue()->close();
-
-    // The traversal from the menu bar: Alt, then the arrow keys and Enter.
+  }
+
+  // The traversal from the menu bar: Alt, then the arrow keys and Enter.
+  void tastenMenueleiste() {
+    Sichtbar F;
+    QVERIFY(F.Bereit());
+    QVERIFY(F.Tastenviereck());
+    QWidget& Z = F.Zeichnung;
     QMenuBar* Leiste = F.Form.menuBar();
     const QList<QAction*> Menues = Leiste->actions();
     qsizetype Ziel = -1;
